In the result list, Home is the only key with a meaning of its own. Going through a long list of duplicates means passing every row or scrolling with the mouse.

With the list focused, Alt+Down and Alt+Up should select the next and previous group header and bring it to the top of the view where the list allows. Alt+Page Down and Alt+Page Up should do the same for tagged files, scrolling only as needed. When there is nowhere to go, the usual error signal should answer.

After any of these, and after going to the first entry, the arrow keys should continue from the selected row.

The list's key handler, list_key_press, knows one key. GDK_KEY_Home and its keypad twin call goto_first_entry and return TRUE, and everything else returns FALSE and goes to the tree view. The tree view can move by one row or by one page, but it knows nothing about groups or tags. Those are properties of our rows, so any movement by them has to come from this handler.

The information is already in the store. A row's kind follows from its mark, its first text and its path, and classify_texts in core/row_texts.h is the rule that every reader of rows is meant to use. It tells a group header from a plain comment row, although both marks begin with a slash. Testing the mark for '/' here would be shorter, but then Alt+Down would also stop at comment rows. I therefore read columns 0, 1 and COL_TEXT_LAST and let classify_texts decide.

There is a second weakness in goto_first_entry. It calls gtk_tree_selection_select_path, which changes the selection but leaves the tree view's cursor where it was. GTK's arrow keys start from the cursor. If the cursor is on row 40 and the user presses Home, row 1 is selected, yet the next Down continues from row 40 and lands on row 41. New jumps built on the same calls would share this fault, and it would make them close to useless.

I put the selecting into one helper, move_to_row, which uses gtk_tree_view_set_cursor. That call selects the row and moves the cursor together. With it, Home followed by Down goes from row 1 to row 2. goto_first_entry uses the helper too and keeps its refusal conditions as they are, so its callers still get row 1 selected and g_selected_row set to 1. The direct assignment to g_selected_row moves into the helper, for the same reason that it exists today.

The search needs a starting row. g_selected_row looks like the obvious source, but it is refreshed by the selection's "changed" signal. GTK does not emit that signal when a row above the selected one is removed, so the number can probably lag behind after a clean-up that removes rows. I split the path lookup out of list_selection_changed into row_of_selection, and both the signal handler and the search call it. The handler's result does not change: it is still the path's index 0, or -1 without a selection.

find_row begins one step away from the selected row, so a jump never stays where it is. If nothing is selected, it covers the whole list, from row 0 when going down and from the last row when going up. That makes the first Alt+Down find the first group and the first Alt+Up find the last one. On an empty list the upward search begins at -1 and ends at once with no result.

Take a list with a comment in row 0, group headers in rows 1 and 4, files in rows 2, 3, 5 and 6, and a tag on row 5. With row 2 selected, Alt+Down passes to the view today, because the handler does not look at event->state or at the arrow keys. Under the new lines the search tests row 3, then row 4, and selects row 4. Alt+Up from there tests 3, 2 and 1 and selects row 1.

In the same list, Alt+Page Down from row 4 selects row 5. Pressed again, it tests row 6, finds no row 7 and returns -1, so error_signal is called and the selection stays on row 5. I prefer this refusal to wrapping around. A user who works through the tags before deleting files should notice that the end has been reached, and goto_first_entry already answers an impossible move in the same way.

An alternative is to keep a vector of header rows, filled in append_list_row and emptied in clear_list. It would make each jump cheaper, but it would be wrong as soon as any other code removes a row or changes a mark in the store directly. The scan block limits the list to 50000 rows, and finding a row by number in a GtkListStore takes logarithmic time. A walk over the store is affordable for one key press and always reflects the current marks.

A frozen list needs a decision. While it is frozen the view has no model, so there is nothing to select or scroll, although the store may be full of rows. jump_to treats this as finding nothing and gives the error signal, which matches the refusal in goto_first_entry. It does not need to test g_block, because error_signal itself returns quietly when there is no block.

For the keys I choose Alt, since GTK's tree view gives its own meaning to the plain, Shift and Control forms of the arrow and page keys. The handler masks event->state down to Shift, Control and Alt and requires exactly Alt, so Caps Lock and Num Lock do not disturb it and Shift+Alt+Down still goes to the view. Home keeps its test ahead of this one, so it works with any modifier as it does now. The window's accelerator group is the wrong place for these keys, because they should act only while the list has the focus.

Scrolling differs between the two targets. A group is worth seeing from its header down, so the header is aligned with the top of the view. Near the end of the list GTK cannot scroll that far, and the header then simply stays visible. A tagged file only has to be in view, so that jump asks for the smallest scroll, as does the jump to the first entry.

The four bindings sit in a small table, LIST_KEYS, each with its keypad form and the command it runs. This follows the way the file already describes menu commands and accelerators. The comment on the accelerator table points to it, so that someone looking for a key finds both places.

Tests should send key events to the list and check g_selected_row together with gtk_tree_view_get_cursor. They should cover both directions for both targets, the start without a selection, and a comment row between two groups that must be passed over. They should also check that the selection is unchanged when nothing is found or the list is frozen, that Control+Alt+Down is left to the view, and that the cursor is on row 1 after Home.

@@ -5,15 +5,20 @@
  * and the list helpers below all work on g_main.list and g_main.store. A double or triple press on
  * the list only records its kind in g_click_kind. A timeout then calls click_dispatch, which finds
  * the chosen action through g_block's settings and runs it from g_click_actions. freeze_list and
- * thaw_list bracket bulk appends so that the view is detached from the store meanwhile.
+ * thaw_list bracket bulk appends so that the view is detached from the store meanwhile. Keys
+ * pressed in the list reach list_key_press first: Home goes to the first entry, and the keys of
+ * LIST_KEYS go to the nearest group header or tagged file above or below the selected row. All of
+ * them end in move_to_row, which keeps the selection, the view's cursor and g_selected_row together.
  */
 #include "ui/list/main_window.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/process.h"
 #include "core/result_intake.h"
+#include "core/row_texts.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/help_viewer.h"
 
@@ -52,6 +57,7 @@
 
 // Menu accelerators, in gtk_accelerator_parse's notation. They live in
 // the main window's accelerator group, so they work wherever the focus is.
+// Keys that act only while the result list has the focus are in LIST_KEYS.
 const std::pair<const char*, const char*> ACCELERATORS[] = {
     {"menuitem55", "F5"},
     {"menuitem57", "F7"},
@@ -108,18 +114,35 @@
   exit_program();  // never returns
 }
 
-void list_selection_changed(GtkTreeSelection* selection, gpointer) {
+// The number of the selected row as the view knows it now; -1 when no row is selected.
+int row_of_selection(GtkTreeSelection* selection) {
   GtkTreeModel* model;
   GtkTreeIter iter;
   // Only one row can be selected (single mode is set in build_main_window). Because the store is
   // flat, index 0 of the path is the row number.
-  if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    g_selected_row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-  } else {
-    g_selected_row = -1;
-  }
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+void list_selection_changed(GtkTreeSelection* selection, gpointer) {
+  g_selected_row = row_of_selection(selection);
+}
+
+// Selects the row and scrolls to it: to the top of the view when `at_top` is set, else only as far
+// as needed to show it. The list must not be frozen.
+void move_to_row(int row, bool at_top) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  // Setting the cursor selects the row as well. Selecting it alone would leave the cursor on its
+  // old row, and the arrow keys would go on from there.
+  gtk_tree_view_set_cursor(g_main.list, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(g_main.list, path, nullptr, at_top ? TRUE : FALSE, 0, 0);
+  gtk_tree_path_free(path);
+  // Set directly as well as through list_selection_changed, so the value is right even if no
+  // "changed" signal follows.
+  g_selected_row = row;
 }
 
 // Returning TRUE keeps the view's own handling away from double and triple presses. A single press
@@ -146,14 +169,88 @@
   return FALSE;
 }
 
-// Returning TRUE for Home stops the view from also moving its own cursor; every other key goes on
-// to the view's default handling.
+// The kind of a row in the store, by the rule that every reader of rows shares.
+RowKind kind_of_row(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* mark = nullptr;
+  gchar* first = nullptr;
+  gchar* path = nullptr;
+  gtk_tree_model_get(model, iter, 0, &mark, 1, &first, COL_TEXT_LAST, &path, -1);
+  // A text that was never set comes back as null and counts as empty.
+  const auto text = [](const gchar* s) { return std::string_view(s != nullptr ? s : ""); };
+  const RowKind kind = classify_texts(text(mark), text(first), text(path));
+  g_free(mark);
+  g_free(first);
+  g_free(path);
+  return kind;
+}
+
+// The nearest row of `kind` below the selected row (`step` 1) or above it (`step` -1); -1 when
+// there is none. The selected row itself is passed over. With no row selected the whole list is
+// searched, from its first row down or from its last row up.
+int find_row(RowKind kind, int step) {
+  GtkTreeModel* model = GTK_TREE_MODEL(g_main.store);
+  // The selection is asked, not g_selected_row: no "changed" signal tells of a row removed above
+  // the selected one, which shifts its number.
+  const int selected = row_of_selection(gtk_tree_view_get_selection(g_main.list));
+  int row = selected + step;
+  if (selected < 0) row = step > 0 ? 0 : gtk_tree_model_iter_n_children(model, nullptr) - 1;
+
+  GtkTreeIter iter;
+  while (row >= 0 && gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+    if (kind_of_row(model, &iter) == kind) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// Moves to the row that find_row gives. Without one the selection stays and the error signal
+// sounds; so it does for a frozen list, because the view then has no model to select in.
+void jump_to(RowKind kind, int step) {
+  const int row = g_main.frozen ? -1 : find_row(kind, step);
+  if (row < 0) {
+    error_signal();
+    return;
+  }
+  // A group header goes to the top, so that the files of its group show below it.
+  move_to_row(row, kind == ROW_GROUP);
+}
+
+void goto_next_group() { jump_to(ROW_GROUP, 1); }
+void goto_previous_group() { jump_to(ROW_GROUP, -1); }
+void goto_next_tagged() { jump_to(ROW_TAGGED, 1); }
+void goto_previous_tagged() { jump_to(ROW_TAGGED, -1); }
+
+// The keys that move through the list together with Alt, each with its keypad form. The view has
+// its own use for the same keys alone and with Shift or Control.
+struct ListKey {
+  guint keyval;
+  guint keypad_keyval;
+  MenuCommand command;
+};
+const ListKey LIST_KEYS[] = {
+    {GDK_KEY_Down, GDK_KEY_KP_Down, goto_next_group},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, goto_previous_group},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, goto_next_tagged},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, goto_previous_tagged},
+};
+
+// Returning TRUE for Home and for the keys of LIST_KEYS stops the view from also moving its own
+// cursor; every other key goes on to the view's default handling.
 gboolean list_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
   // Delete reaches "Delete File" as the menu accelerator, before the list
   // sees the key; handling it here too would delete twice.
   if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) {
     goto_first_entry();
     return TRUE;
+  }
+  // Alt must be the only one of these three held; Caps Lock and Num Lock do not matter.
+  constexpr guint MODIFIERS = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event->state & MODIFIERS) != GDK_MOD1_MASK) return FALSE;
+  for (const ListKey& key : LIST_KEYS) {
+    if (event->keyval == key.keyval || event->keyval == key.keypad_keyval) {
+      key.command();
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -298,11 +395,5 @@
     error_signal();
     return;
   }
-  GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(g_main.list), path);
-  gtk_tree_view_scroll_to_cell(g_main.list, path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
-  // Set directly as well as through list_selection_changed, so the value is right even if no
-  // "changed" signal follows.
-  g_selected_row = 1;
-}
+  move_to_row(1, false);
+}
